The disabled-look test does far more picture work than it needs. It saves a picture of the whole form as a PNG. It then saves every control again to a PNG of its own in a fresh temporary folder, reads that file back and tests it pixel by pixel through QImage's slow accessor. The fore-colour test also pictures the same unchanged label twice. Please make the ink comparison cheaper, with one look at the form serving all the control kinds. Keep every existing ink threshold, keep disabled_look.png where it is, and make sure each control really lies within the picture it is judged by.

The cost in this file sits in InkOf. Each call makes a TempDir, has the control's window painted and encoded as a PNG, decodes that file into a QImage, converts it to Format_RGB32 and then visits every pixel. The folder goes again when the function returns. The counting is the only part the test is about, and everything before it is transport.

ExpectTheLooks calls InkOf twice, once for the enabled control and once for the disabled one. CaptionsStandEmbossedInGreyAndTextIsGrey calls ExpectTheLooks for ten kinds of control, which makes twenty temporary folders, twenty PNG files written and twenty read back. Before any of that, the same test already saves a picture of the whole form to disabled_look.png. That makes twenty-one encodings in one test, and the first of them already contains what the other twenty show.

That last point rests on what SaveWindowPicture promises: it pictures a window as it paints itself, with its children, in client coordinates. All ten pairs are members of the form, and their Left and Top are twips in their container. If that container is the form itself, as I take it to be for each pair, a control's place in the form's picture follows directly from its own placement properties, and nothing has to be painted a second time.

So I read disabled_look.png back once and count ink within each control's rectangle. The first test then writes one PNG and reads one PNG, instead of writing twenty-one and reading twenty. The file stays at the same path with the same content, so anyone who opens it to look at the controls still finds it, and it now shows exactly the pixels that were judged.

An obvious alternative is to skip PNG altogether through WindowPicture, which returns the picture in memory. I would need the accessors of its Picture type for that, and WindowPicturePixel is no substitute: it answers for one pixel of a window's picture, so calling it across a whole control would probably paint the window again for each pixel. Reading back the file that the test writes anyway adds a single decoding and uses only the QImage calls this code already relies on.

The conversion from twips to pixels needs some care. TwipsPerPixel is 15, and a position need not be a multiple of it. A Left of 120 gives pixel 8 exactly, while 4360 gives 290.67, which std::lround turns into 291. If the window layer truncates instead, the rectangle is one pixel off. That matters little here, because a column of border or form background at the edge is not the text being counted, provided neighbouring controls keep some distance from each other.

A rectangle that falls partly outside the picture is a worse case. Checks such as a black count of 0 would pass on pixels that were never looked at. CountInk therefore clips the area to the picture, so that it never reads past a row, and ExpectTheLooks separately expects the picture to contain both rectangles in full. A misplaced control then fails with a clear cause and cannot satisfy the zero checks by being absent.

The loop has a cost of its own. QImage::pixel checks the coordinates and dispatches on the image format at every call, although the format is known to be Format_RGB32 after the conversion. In that format a scan line is an array of QRgb, so I fetch constScanLine once per row and index it directly. The const accessor also avoids any question of detaching the shared image data.

The classification itself stays as it is. A pixel of (192, 0, 0) has 192 as its largest channel, so it is not black, and its red stands 192 above the others, so it counts as grey text. A smoothed edge pixel of (200, 136, 136) has a difference of exactly 64, which is not greater than 64, so it counts for nothing. Both pixels get the same answer under the present loop and under the new one.

I keep InkOf for a control looked at by itself, and TheirOwnForeColourComesBackWhenEnabled goes on using it. The form's picture would be the wrong choice there: that test looks at one label and one text box, in two states, so it would have to encode the whole form twice to learn about two small areas. Pictures of just those controls are very likely cheaper, since PNG work grows with the number of pixels.

That test does have one plain waste. It calls InkOf on the disabled label twice in a row, once to read black and once to read grey, with nothing changed in between. Taking the Ink once and checking both fields removes one of its five pictures. The remaining four are all needed, because the label and the text box each change when they are enabled, and each has to be looked at on both sides of that change.

With two sources of pictures, the shared parts become small functions: one reads a PNG into the known format, one counts ink within a rectangle, and one gives a control's rectangle on the form. InkOf is then the first two applied to the picture's full rectangle. For a given control it counts exactly the pixels it counts now, because the full rectangle covers the same rows and columns as the present loops over height and width.

Failure behaviour deserves a moment too. Today a failed save of the form's picture is an EXPECT, and the control checks carry on with pictures of their own. Once all ten kinds depend on that one file, carrying on would only produce a run of misleading count failures, so the save becomes an ASSERT, and a second ASSERT requires that the file reads back as a picture. Both can only stop a test that has already failed. InkOf keeps its EXPECT, since it returns a value.

The thresholds stay what they are: more than 20 dark pixels when enabled, more than 20 grey ones when disabled, more than 10 highlight pixels for captions, and zero wherever zero is expected now. What the test should pin down is the same as before, plus the new containment check. The timing itself I would not assert, because it depends on the machine; the gain follows from the number of files written and read. I also include the algorithm header, because std::max is used here without it, and cmath for std::lround.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -78,22 +81,42 @@
   int highlight = 0;  // pixels of the highlight colour
 };
 
+// The picture in a PNG file, in the format CountInk reads; an empty one when it cannot be read.
+QImage ReadPicture(const std::u16string& file) {
+  return QImage(QString::fromStdU16String(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink within `area` of a Format_RGB32 picture, whose rows are arrays of QRgb. What lies
+// outside the picture is left out.
+Ink CountInk(const QImage& img, const QRect& area) {
+  const QRect seen = area.intersected(img.rect());
+  Ink ink;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+      ink.black += std::max({r, g, b}) < 48;
+      ink.grey += r - std::max(g, b) > 64;
+      ink.highlight += b - std::max(r, g) > 64;
+    }
+  }
+  return ink;
+}
+
+// Where a control that sits on the form itself stands in the form's picture, in pixels.
+QRect AreaOf(vb::Control& c) {
+  const auto pixels = [](float twips) { return static_cast<int>(std::lround(twips / vb::TwipsPerPixel)); };
+  return QRect(pixels(c.Left()), pixels(c.Top()), pixels(c.Width()), pixels(c.Height()));
+}
+
+// The ink of one control from a picture of its own. Each call writes and reads a file: to look at
+// many controls in one state, count within the form's picture instead.
 Ink InkOf(vb::Control& c) {
   const qmtest::TempDir dir;
   const std::u16string file = vb::FromUtf8((dir.path() / "control.png").string());
   EXPECT_TRUE(vb::testing::SaveWindowPicture(c.hWnd(), file));
-  const QImage img = QImage(QString::fromStdU16String(file)).convertToFormat(QImage::Format_RGB32);
-  Ink ink;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      ink.black += std::max({r, g, b}) < 48;
-      ink.grey += r - std::max(g, b) > 64;
-      ink.highlight += b - std::max(r, g) > 64;
-    }
-  }
-  return ink;
+  const QImage img = ReadPicture(file);
+  return CountInk(img, img.rect());
 }
 
 class DisabledControls : public ::testing::Test {
@@ -112,13 +135,17 @@
     vb::DoEvents();
   }
   // The enabled control writes in black and nothing grey; the disabled one in grey and nothing
-  // black, and a caption stands on its highlight shadow.
+  // black, and a caption stands on its highlight shadow. Both are looked at in `picture`, the
+  // form's, which must hold the whole of each.
   template <class C>
-  void ExpectTheLooks(C (&pair)[2], bool caption, const char* kind) {
+  void ExpectTheLooks(const QImage& picture, C (&pair)[2], bool caption, const char* kind) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(pair[0].Enabled());
     EXPECT_FALSE(pair[1].Enabled());
-    const Ink on = InkOf(pair[0]), off = InkOf(pair[1]);
+    const QRect onArea = AreaOf(pair[0]), offArea = AreaOf(pair[1]);
+    EXPECT_TRUE(picture.rect().contains(onArea));
+    EXPECT_TRUE(picture.rect().contains(offArea));
+    const Ink on = CountInk(picture, onArea), off = CountInk(picture, offArea);
     EXPECT_GT(on.black, 20);
     EXPECT_EQ(on.grey, 0);
     EXPECT_EQ(on.highlight, 0);
@@ -134,17 +161,21 @@
 };
 
 TEST_F(DisabledControls, CaptionsStandEmbossedInGreyAndTextIsGrey) {
-  EXPECT_TRUE(vb::testing::SaveWindowPicture(form.hWnd(), vb::FromUtf8(QM_BINARY_DIR "/disabled_look.png")));
-  ExpectTheLooks(form.lbl, true, "label");
-  ExpectTheLooks(form.chk, true, "check box");
-  ExpectTheLooks(form.opt, true, "option button");
-  ExpectTheLooks(form.cmd, true, "command button");
-  ExpectTheLooks(form.fra, true, "frame");
-  ExpectTheLooks(form.cboList, true, "drop-down list");
-  ExpectTheLooks(form.txt, false, "text box");
-  ExpectTheLooks(form.txtMulti, false, "multi-line text box");
-  ExpectTheLooks(form.cboEdit, false, "combo box");
-  ExpectTheLooks(form.lst, false, "list box");
+  // One picture of the form serves every kind of control.
+  const std::u16string file = vb::FromUtf8(QM_BINARY_DIR "/disabled_look.png");
+  ASSERT_TRUE(vb::testing::SaveWindowPicture(form.hWnd(), file));
+  const QImage picture = ReadPicture(file);
+  ASSERT_FALSE(picture.isNull());
+  ExpectTheLooks(picture, form.lbl, true, "label");
+  ExpectTheLooks(picture, form.chk, true, "check box");
+  ExpectTheLooks(picture, form.opt, true, "option button");
+  ExpectTheLooks(picture, form.cmd, true, "command button");
+  ExpectTheLooks(picture, form.fra, true, "frame");
+  ExpectTheLooks(picture, form.cboList, true, "drop-down list");
+  ExpectTheLooks(picture, form.txt, false, "text box");
+  ExpectTheLooks(picture, form.txtMulti, false, "multi-line text box");
+  ExpectTheLooks(picture, form.cboEdit, false, "combo box");
+  ExpectTheLooks(picture, form.lst, false, "list box");
 }
 
 // An edit box stands on the window colour, and on the button face while disabled; one given a
@@ -171,8 +202,9 @@
 TEST_F(DisabledControls, TheirOwnForeColourComesBackWhenEnabled) {
   form.lbl[1].ForeColor(win::RGB(0, 160, 0));
   form.txt[1].ForeColor(win::RGB(0, 160, 0));
-  EXPECT_EQ(InkOf(form.lbl[1]).black, 0);
-  EXPECT_GT(InkOf(form.lbl[1]).grey, 20);
+  const Ink label = InkOf(form.lbl[1]);
+  EXPECT_EQ(label.black, 0);
+  EXPECT_GT(label.grey, 20);
   EXPECT_GT(InkOf(form.txt[1]).grey, 20);
   form.lbl[1].Enabled(true);
   form.txt[1].Enabled(true);
